The opening comment of the URL codec fuzz target promises that every encoder's output can be undone, but two of those promises are not kept. The EUC-JP output is decoded again only for texts in the rows where code page 932 and EUC-JP-MS agree, and the "%u" output is compared with a reference but never turned back into text. Please make the target check both round trips for every text. It should also check that UrlDecode leaves the "%u" form unread, and try the "%u" form on every UTF-16 code unit at startup. Existing checks must stay as strict.

The opening comment makes two claims that I compare with the code. It says that UrlDecode of a percent encoder's output gives back the bytes that were encoded, the EUC-JP bytes among them, and that the "%u" form undoes to the text. Neither claim is fully backed by a check. CheckEuc decodes its output only inside the `InJisRows` condition, and CheckUnicode never undoes anything: the last thing it does is compare `encoded` with `ReferenceUnicode(text)`.

The EUC-JP gap comes from where the expected bytes come from. CheckEuc takes them from `platform::EncodeText(text, "EUC-JP-MS")`, and the comment on `InJisRows` explains that symbols and vendor rows differ between the two tables. The condition is therefore right for that comparison. It also switches off the decode step for every other text, although decoding a percent form does not depend on which table produced the bytes.

Two characters show this. U+3001 has the code page 932 bytes 81 41. The first byte 0x81 is outside the rows that `InJisRows` accepts, so today its "%A1%A2" is compared with the reference string and is not decoded in this check. U+E3AC is a stronger case: url_encode.h documents its output as "%FF%A1", with a first byte that no EUC-JP text holds. The system converter cannot serve as the authority for those bytes, so the reference in this target has to supply them.

The obvious shortcut is to widen the condition, but that would compare the encoder with a table that legitimately disagrees with it, and correct output would fail. Instead I let the reference produce bytes rather than finished percent text. `ReferenceEuc` already works out each EUC-JP byte and then immediately hides it in percent text. If it returns a `std::string` of those bytes, as `ReferenceEucBytes`, the same value serves as the source of the expected encoding and as the expected result of decoding.

The percent text can then come from `PercentEncodeBytes`, provided that this accepts exactly the same output as before. Inside a character of two bytes, the old code always writes triplets, whereas `PercentEncodeBytes` decides byte by byte. The two agree because 0x8E and the katakana bytes 0xA1 to 0xDF are above ASCII, and so are the two bytes of a converted pair, whose second byte is `cell + 0x80`. None of them can be a space or an unreserved character. The same would not hold for Shift_JIS, where a trail byte can be an ASCII letter, so `ReferenceSjis` must keep its own pairing. The comment on `PercentEncodeBytes` has to name this second use and the reason for it.

With that in place, CheckEuc has three comparisons. The encoder must equal the percent form of `euc`, decoding must give `euc`, and for texts that pass `InJisRows`, `euc` must equal the system's EUC-JP-MS bytes. The last one no longer mentions `Decoded(encoded)`, but nothing is loosened: the preceding check has already established that the decoded bytes and `euc` are equal. For U+E3AC the decode check now expects the bytes FF A1, where today the condition skips it.

For the "%u" form there is no decoder in the codec to call. The header says plainly that UrlDecode does not read it, so the target needs a small reader of its own, `UndoUnicode`. I keep it simple and let it rely on `HoldsOnlyUnicodeAlphabet`, which CheckUnicode already requires before this point. Once that check holds, every "%" is followed by "u" and four digits, so reading positions `i + 2` to `i + 5` stays inside the string, and a failed check ends the run before the reader is reached.

One could object that equality with `ReferenceUnicode` already implies the round trip. It does so only if that reference is right. An encoder and a reference that share a mistake, such as two digits written in the wrong order, would agree with each other today, while a reader that goes from digits back to a value would not return the text. The reader also matches the promise in the opening comment directly, which makes the claim easier to trust.

The input "%u0041" is a useful example because it looks like an escape itself. Its encoding is "%u0025u0041": only the "%" is escaped, since "u" and the digits are unreserved. Under the present lines this is compared with the reference and nothing more. Under the new ones, `UndoUnicode` reads "%u0025" as "%", copies "u0041" as it stands, and returns "%u0041". It must make a single pass, because a reader that looked at its own result again would turn this into "A".

UrlDecode on the same string is worth pinning down too. The header states that "%u3042" gives six bytes, the "%" being kept because no hexadecimal digit follows it. Every "%" that UrlEncodeUnicode writes is followed by "u", the remaining characters are unreserved ASCII, and there is no "+" in the form. Decoding must therefore return each character as one byte, so "%u0025u0041" gives its own eleven bytes. `AsciiBytes` builds that expectation. For an empty text both sides are empty, because `Decoded` starts from an empty vector.

Random input takes a while to reach every code unit, yet the "%u" form treats each one independently, so covering them all is cheap. LLVMFuzzerInitialize already loops over all 65,536 values to compare `IsUnreserved` with the oracle. I collect the values into one text in that loop and pass it to CheckUnicode once. The surrogates need no special treatment here, since the form works on code units and a pair simply gives two escapes. One call on one text also avoids 65,536 separate calls at startup.

How an input is turned into text stays as it is, so saved inputs keep their meaning. The cost per input is one more decode of the EUC-JP output for texts outside the shared rows, plus one undo and one decode of the "%u" output, all linear in the length of the text. The cases that matter most are a vendor-row character for EUC-JP, a text that itself contains "%u", a lone surrogate, and the empty text. The new checks state what the header documents, so a codec that follows it should pass them, which a run of the target still has to confirm.

@@ -5,13 +5,16 @@
 // - each encoder gives exactly what its reference gives, holds only the characters it may hold
 //   (upper-case hexadecimal after every "%"), and stays within its worst-case length;
 // - UrlDecode of a percent encoder's output gives back the bytes it encoded: UTF-8 (a lone
-//   surrogate as the three-byte form of its value), the legacy bytes, the EUC-JP bytes;
+//   surrogate as the three-byte form of its value), the legacy bytes, the EUC-JP bytes (also
+//   those of rows that the system's EUC-JP writes differently);
 // - UrlDecode of any text gives what a plain one-pass reference decoder gives, at most one
 //   byte per code unit, in a vector of exactly that size (an empty text leaves it alone);
-// - the "%u" form undoes to the text.
+// - the "%u" form undoes to the text, and UrlDecode, which does not read that form, gives its
+//   characters back as bytes.
 //
 // The length limits (std::length_error above a few hundred million code units) lie far beyond
-// any fuzz input; LLVMFuzzerInitialize checks them once on texts in reserved zero pages.
+// any fuzz input; LLVMFuzzerInitialize checks them once on texts in reserved zero pages, and
+// the "%u" form once on a text of all 65,536 code units.
 
 #include <sys/mman.h>
 
@@ -55,7 +58,8 @@
   }
 }
 
-// Each byte on its own: the whole UTF-8 encoding.
+// Each byte on its own: the whole UTF-8 encoding, and the whole EUC-JP one, whose characters of
+// two bytes hold no ASCII byte.
 std::u16string PercentEncodeBytes(std::string_view bytes) {
   std::u16string out;
   for (const char b : bytes) PutSingleByte(out, static_cast<std::uint8_t>(b));
@@ -103,22 +107,25 @@
   return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(cell + 0x80)};
 }
 
-std::u16string ReferenceEuc(std::string_view legacy) {
-  std::u16string out;
+// The EUC-JP bytes of legacy bytes: 0x8E before a half-width katakana byte, the converted pair
+// for a lead byte and its trail byte, every other byte as it is.
+std::string ReferenceEucBytes(std::string_view legacy) {
+  std::string out;
+  auto put = [&out](std::uint8_t value) { out += static_cast<char>(value); };
   for (std::size_t i = 0; i < legacy.size(); ++i) {
     const std::uint8_t b = At(legacy, i);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (b >= 0xA1 && b <= 0xDF) {
-      PutTriplet(out, 0x8E);
-      PutTriplet(out, b);
+      put(0x8E);
+      put(b);
     } else if (lead && i + 1 < legacy.size() &&
                ((At(legacy, i + 1) >= 0x40 && At(legacy, i + 1) <= 0x7E) ||
                 (At(legacy, i + 1) >= 0x80 && At(legacy, i + 1) <= 0xFC))) {
       const auto [first, second] = ReferenceEucPair(b, At(legacy, ++i));
-      PutTriplet(out, first);
-      PutTriplet(out, second);
+      put(first);
+      put(second);
     } else {
-      PutSingleByte(out, b);
+      put(b);
     }
   }
   return out;
@@ -212,6 +219,30 @@
   return true;
 }
 
+// The text that a "%u" form stands for, in one pass: "%u" and its four digits are one code unit,
+// any other character is itself. Only for a text that HoldsOnlyUnicodeAlphabet accepts.
+std::u16string UndoUnicode(std::u16string_view encoded) {
+  std::u16string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != u'%') {
+      out += encoded[i];
+      continue;
+    }
+    int value = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) value = value * 16 + HexValue(encoded[k]);
+    out += static_cast<char16_t>(value);
+    i += 5;
+  }
+  return out;
+}
+
+// Each character of an ASCII text as one byte.
+std::string AsciiBytes(std::u16string_view ascii) {
+  std::string out;
+  for (const char16_t c : ascii) out += static_cast<char>(c);
+  return out;
+}
+
 // Whether every character of text, whose legacy bytes are `legacy`, has the same JIS X 0208 or
 // JIS X 0201 code in code page 932 and in EUC-JP-MS: ASCII, half-width katakana, and the kana
 // and kanji rows (first bytes 0x82-0x83, 0x88-0x9F and 0xE0-0xEA). Symbols and vendor rows
@@ -257,9 +288,10 @@
   FUZZ_CHECK(encoded.size() <= 6 * text.size());
   FUZZ_CHECK(HoldsOnlyPercentAlphabet(encoded));
   const std::string legacy = platform::ToLegacyBytes(text);
-  FUZZ_CHECK(encoded == ReferenceEuc(legacy));
-  if (InJisRows(text, legacy))
-    FUZZ_CHECK(Decoded(encoded) == platform::EncodeText(text, "EUC-JP-MS"));
+  const std::string euc = ReferenceEucBytes(legacy);
+  FUZZ_CHECK(encoded == PercentEncodeBytes(euc));
+  FUZZ_CHECK(Decoded(encoded) == euc);
+  if (InJisRows(text, legacy)) FUZZ_CHECK(euc == platform::EncodeText(text, "EUC-JP-MS"));
 }
 
 void CheckUnicode(std::u16string_view text) {
@@ -267,6 +299,9 @@
   FUZZ_CHECK(encoded.size() <= 6 * text.size());
   FUZZ_CHECK(HoldsOnlyUnicodeAlphabet(encoded));
   FUZZ_CHECK(encoded == ReferenceUnicode(text));
+  FUZZ_CHECK(UndoUnicode(encoded) == text);
+  // No hexadecimal digit follows a "%" here, so UrlDecode keeps every character.
+  FUZZ_CHECK(Decoded(encoded) == AsciiBytes(encoded));
 }
 
 void CheckDecode(std::u16string_view text) {
@@ -347,9 +382,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::u16string every_unit;
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     FUZZ_CHECK(IsUnreserved(c) == codec_oracle::IsUnreserved(c));
-  }
+    every_unit += static_cast<char16_t>(c);
+  }
+  CheckUnicode(every_unit);
   CheckLengthLimits();
   return 0;
 }
